The print tests cover saving a preview as PDF when the file is written and when its folder does not exist, but not when the user cancels the file question. Cancelling is an ordinary choice, and a mistake there could write a stray file or show an error nobody needs. Please cover it. Cancelling from the open preview should leave the window on its page without a message. Saving directly should report that nothing was written, stay silent, and leave an earlier PDF as it was. A failed save must still show its one error.

The preview test scripts two answers for the file question: `saved`, which is a name without a suffix, and a path below `no/such`, a folder that does not exist. It triggers `actSavePdf` once for each and then expects a single error message naming the second path. That pins a save that works and a save that fails. The third thing a user can do with a file question, which is to dismiss it, has no answer in the queue, so this test does not run that path.

The program gives this outcome a meaning of its own. The `Files` interface returns an empty text when the user cancels, and `PrintPreview::savePdf` is documented to return false both for a cancelled question and for a file that cannot be written. Since one return value covers two situations, the message is the only thing that tells them apart: the failure shows an error box, and the cancellation should not.

The mistake I want to catch is an empty name being treated like any other name. The saved name gets `.pdf` added, so an empty answer that slips through would probably become a file called just `.pdf` in the working directory, or an attempt at one followed by an error box. With the present two answers, neither mistake changes any value that the test compares.

I cover this at two levels, because each sees something the other cannot. The action in the open preview shows whether the window survives a cancelled save, but `triggerAction` only tells me that the action was triggered. The return value of `savePdf` is dropped on that route, so I also call `savePdf` directly in a test of its own. Checking only the direct call would leave the toolbar route unproven, and checking only the toolbar would leave the return value unproven.

In the preview test the cancelled answer goes first in the queue, before `saved`. At that moment no message has been recorded and no file has been saved, so I can check that `messages` is empty and that `saved` with `.pdf` does not exist. If the cancellation came after the failing save, an unwanted message would appear only in the final comparison, which says less about where it came from. The number box holds 2 just before the save, so I compare it with 2 again and check that the dialog is still visible.

The final expectation of that test keeps its value. Under the present lines the answers are `saved` and the missing folder, two saves run, and one message is expected. Under the new lines the answers are an empty text, `saved` and the missing folder, three saves run, and the same one message is expected. The comment beside that comparison speaks of two saves, so it has to speak of three, and the comment on the scripted answers needs the same correction.

The direct test takes the outcomes in sequence on one `PrintPreview`. With an empty answer and a document of 3 rows, `savePdf` must return false, record no message and leave the seams clean. `clean()` is useful here because it requires the scripted answer to be used and no unscripted question to have been asked, so it also rules out a second question after the cancellation. With `saved.pdf` as the answer, the same document must give true and a PDF of one page.

Then I cancel once more, this time with a document of no rows while `saved.pdf` already exists. The file must hold the same bytes afterwards. I use a different document on purpose: if a cancelled save wrote to the last name anyway, the content would differ, whereas the same document could come out looking alike. I also require the bytes to be non-empty first, so that two failed reads cannot compare equal and pass.

The last step answers with the folder that does not exist. It must return false as the cancellation does, but with exactly one message, whose text is the one the preview test already expects for the same kind of path. Having both false results in one test makes the difference between them explicit: the cancellation leaves `messages` empty, and the failure adds one entry. It also shows that a cancelled save does not suppress the error of a later one.

I pass the cancelled answer as `QString()`, because the scripted file answers define an empty text as cancel and no extra support code is needed. I do not search the working directory for a file named `.pdf`, since a leftover from somewhere else could then fail the test for no good reason. The false return value and the empty message list already catch a save that treats the empty name as a target, whether the write succeeds or fails.

@@ -129,6 +129,7 @@
     void layoutWithoutTotalsHasNoSumsOrFooter();
     void unwritablePdfLeavesNothing();
     void previewShowsThePagesAndSavesPdf();
+    void savePdfIsSilentWhenTheUserCancels();
     void previewOfNoRowsShowsOnePage();
     void pageSetupMeasuresThePagesAgain();
     void printWritesEveryPageOrSaysItCouldNot();
@@ -376,9 +377,9 @@
     const PrintDocument document = incomeDocument(rows);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("preview"));
-    // Answers for the two file questions, used in this order: first a name without a suffix, then
-    // a path in a folder that does not exist.
-    f.seams.fileAnswers << saved << dir.filePath(QStringLiteral("no/such/folder.pdf"));
+    // Answers for the three file questions, used in this order: first an empty text, which is a
+    // user who cancels, then a name without a suffix, then a path in a folder that does not exist.
+    f.seams.fileAnswers << QString() << saved << dir.filePath(QStringLiteral("no/such/folder.pdf"));
     int shownPages = 0;
     QString total;
     bool found = false;
@@ -444,6 +445,12 @@
         QCOMPARE(number->value(), 2);
         saveShot(dialog, QStringLiteral("print-preview-page"));
 
+        QVERIFY(triggerAction(dialog, "actSavePdf")); // cancelled
+        // The preview stays open on its page, with no message and no file.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(number->value(), 2);
+        QVERIFY(f.seams.messages.isEmpty());
+        QVERIFY(!QFile::exists(saved + QStringLiteral(".pdf")));
         QVERIFY(triggerAction(dialog, "actSavePdf")); // saved, ".pdf" added
         QVERIFY(triggerAction(dialog, "actSavePdf")); // a folder that does not exist
         QVERIFY(triggerAction(dialog, "actClose"));
@@ -466,10 +473,50 @@
         QFile::copy(saved + QStringLiteral(".pdf"), QStringLiteral("/tmp/shots/print-preview.pdf"));
     QCOMPARE(pdfPages(saved + QStringLiteral(".pdf")).size(),
         (rows + rowsPerPdfPage(document) - 1) / rowsPerPdfPage(document));
-    // One message for two saves: the good one stays silent and the bad one names its path.
+    // One message for three saves: the cancelled one and the good one stay silent, and the bad one
+    // names its path.
     QCOMPARE(f.seams.messages,
         QStringList {
             QStringLiteral("#竹桥宝记账软件|无法保存PDF文件：") + dir.filePath(QStringLiteral("no/such/folder.pdf")) });
+    QVERIFY(f.seams.clean());
+}
+
+// The save by itself, without the window around it. A cancelled save and a failed one both return
+// false; only the failed one shows a message.
+void TstPrint::savePdfIsSilentWhenTheUserCancels()
+{
+    GuiFixture f;
+    PrintPreview preview(f.seams, f.seams);
+    const PrintDocument document = incomeDocument(3);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.pdf"));
+    const auto savedBytes = [&saved] {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    f.seams.fileAnswers << QString();
+    QVERIFY(!preview.savePdf(document));
+    QVERIFY(f.seams.messages.isEmpty());
+    // The one answer is used up and no second question followed it.
+    QVERIFY(f.seams.clean());
+
+    f.seams.fileAnswers << saved;
+    QVERIFY(preview.savePdf(document));
+    QCOMPARE(pdfPages(saved).size(), 1);
+    const QByteArray written = savedBytes();
+    QVERIFY(!written.isEmpty());
+
+    // Another document this time, so a file written in spite of the cancel would differ.
+    f.seams.fileAnswers << QString();
+    QVERIFY(!preview.savePdf(incomeDocument(0)));
+    QCOMPARE(savedBytes(), written);
+    QVERIFY(f.seams.messages.isEmpty());
+
+    f.seams.fileAnswers << nowhere;
+    QVERIFY(!preview.savePdf(document));
+    QCOMPARE(f.seams.messages, QStringList { QStringLiteral("#竹桥宝记账软件|无法保存PDF文件：") + nowhere });
     QVERIFY(f.seams.clean());
 }
 
